The menu tests have no case for a touch that the platform cancels while a finger is pressing an item. Cover it: the item must go back to its normal look, its callback must not run, and the menu must accept the next touch. Otherwise a cancelled press could trigger a button unnoticed.

The opening comment of the tests lists what they cover: activation on release, moving off and back, disabled items and menus, one touch at a time and a few more. A cancelled touch is not among them. Yet Menu declares onTouchCancelled as a handler separate from onTouchEnded, and its header promises that a cancel only unselects the item. If that handler activated the item as a release does, or left the touch tracked, no check aimed at cancelling would notice.

HeadlessRunner already offers touchCancel, which takes a finger and a point and runs one frame, so the case can use the same real input path as the other touches. I prefer that to calling onTouchCancelled on the menu directly, because a direct call would skip the event dispatcher and would need a hand-made Touch. A test of its own in the MenuTest fixture also keeps a failure easy to read, which extending one of the drag sequences would not.

The point of the cancel matters. Cancelling away from the item would prove little, since a release there does not click either. I therefore press and cancel at (200, 200), the centre of the first item. A release at that point gives "clicked 1", while a cancel must leave the journal empty. An empty journal also shows that the box behind the menu hears nothing of the claimed touch. The pictures are worth checking along with isSelected, because an item that is unselected but still shows its pressed picture would look stuck to the player.

Finally, the menu follows one touch at a time, so a cancel that forgets to end the tracking would block later presses. Besides isTrackingTouch, I tap the second item at (200, 400) and expect exactly "clicked 2". With stale tracking, that tap would probably fall through to the box and leave "behind.began" and "behind.ended" instead. The opening comment should name cancelled touches too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Menus and menu items with real touches: activation on release over the
-// item, moving off and back, disabled items and menus, one touch at a time,
-// the menu's origin, the pictures of a sprite item, and callbacks that tear
-// the menu down.
+// item, moving off and back, cancelled touches, disabled items and menus,
+// one touch at a time, the menu's origin, the pictures of a sprite item, and
+// callbacks that tear the menu down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,21 @@
     // with two moves, even though it is lifted over item 1.
     run.drag({{600, 600}, {200, 200}}, 2);
     EXPECT_EQ(journal, (Journal{"behind.began", "behind.moved", "behind.moved", "behind.ended"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
+    run.touchDown(0, {200, 200});
+    EXPECT_TRUE(first->isSelected());
+    // Cancelled right over the item, where a release would click.
+    run.touchCancel(0, {200, 200});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(first->getNormalImage()->isVisible());
+    EXPECT_FALSE(first->getSelectedImage()->isVisible());
+    EXPECT_TRUE(journal.empty());
+    // The menu has let go of the touch and takes the next one.
+    EXPECT_FALSE(menu->isTrackingTouch());
+    run.tap({200, 400});
+    EXPECT_EQ(journal, (Journal{"clicked 2"}));
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusLetTouchesThrough) {
